When a cell compares contenders from several libraries, a child process that has done its last repetition stays alive until the whole cell is over. It keeps its data in memory, and any threads its sorts left behind keep running beside the sorts still being timed. Please have a child finished as soon as no repetition to come needs it, including when its remaining rows have already ended. The repetitions, their order, the progress reports and the row outcomes should stay as they are, and a refused start must still finish every child left running.

MeasureGuarded walks the cell's order one repetition at a time. It skips rows that have ended, finds the child that measures the contender, makes sure that child is ready and runs the repetition. FinishMeasuringChild is called only in the loop after the walk, so every child that is running when its own work is done goes on running until the last repetition of the cell, whoever that repetition belongs to.

That matters because a child is not a cheap thing to leave idle. Each one holds the cell's data, and a library's child also holds whatever the loaded sorts started. If a sort keeps worker threads that spin while they wait for work, they compete with every contender measured afterwards in another child. The figures of the later contenders then depend on who was measured before them, which a benchmark should avoid where it can.

Take two contenders from two libraries, one warm-up and five runs each, without interleaving. The order has twelve repetitions: 0 to 5 belong to contender 0 and 6 to 11 to contender 1. Today the first child is finished after repetition 11, so it sits beside all six repetitions of the second. With the new rule, the question asked after repetition 5 is whether anything from repetition 6 on needs the first child. The answer is no, so it is finished before the second child is even started.

The second example is a row that ends early. Suppose contender 0 goes over the time limit at repetition 1 with its child still running. Repetitions 2 to 5 are skipped because Ended is true for that row, yet today the child still waits for the end of the cell. A rule that only looked for the child's last index in the order would keep it until repetition 5, which is never run. So Needed has to look at both things: whether the repetition's contender is measured in this child, and whether that contender's row is still open.

This is safe because a row that has ended stays ended. The walk never asks for a repetition of such a row, and an outcome is written only for a row that has not ended. Once Needed returns false for a child, it can never become true again, so a finished child is not started a second time just because it was let go too soon.

Only the child that has just run can become unneeded at that moment. Its repetition is now behind it, or its row has just ended, while nothing has changed for the other children. TakeTurn therefore asks the question for that one child right after RunOne and leaves the others alone. When Ready reports that the child cannot take the request this time, there is probably no process left to finish, so TakeTurn returns without asking.

I considered keeping a count of remaining repetitions in each CellChild. It would have to go down after every repetition and also drop by the rest of a row's repetitions whenever that row ends, and rows end in several places. Reading the answer from the order and the rows keeps one source of truth. The scan stops at the first repetition that still needs the child, and it reaches the end of the order only when there is none, so its cost is negligible next to a sort.

I also considered finishing a child whenever the next repetition belongs to another one. With interleaving that would start and finish processes in every round and generate the data again each time, and it would throw away the warm state that the warm-ups are there to create. A child with work ahead of it therefore stays. For an interleaved order such as 0, 1, 1, 0 over two libraries, child 1 is finished after repetition 2 and child 0 after repetition 3.

The loop after the walk cannot go away. When no process can be started, the walk stops at once, and children with repetitions still ahead of them are running at that point. They have to be finished before the refusal is returned, as they are today. After a complete walk the same loop finds nothing to do, and the comment beside it should say so, because otherwise it looks redundant.

Finishing a child takes the same call as before, so one that does not end by itself is still given the same allowance. What changes is when that wait happens: it can now fall between two repetitions instead of after the last one. It is never inside a timed interval, because RunOne has already taken the sample, and the next request is sent only after the wait is over. For the caller, a pause may move from the end of the cell into its middle.

The body of the walk now has one more step and several ways to leave early, so I give it a function of its own, TakeTurn, which returns a Check. A refusal from Ready is passed on with its reason unchanged, and an ended row or a child that is not ready counts as passed. MeasureGuarded keeps the setup, the walk and the final clean-up, and the walk still stops at the first refusal because its condition still tests started.

Two lookups are now needed in more than one place. RunOne computes a contender's number in its child by searching the child's list, and the walk searches the same lists to find the child of a contender. NumberIn does the search once, with the list's length standing for absence, and Measures and ChildOf build on it. ContenderAt hides the cast from the schedule's int index, which the walk, RunOne and Needed would otherwise each repeat.

Nothing in the interface moves. CellProcesses still counts one process per library plus one for the built-in contenders. The measure command uses that figure to check that memory suffices, and it remains an upper bound: all the children are still alive together near the end of an interleaved cell. Progress is still reported with the index in the schedule, since the walk visits the same repetitions in the same order.

A test should measure contenders of two libraries without interleaving and check, from the progress callback at the second one's first repetition, that the first child's process is gone. A second case should end the first row early and expect the same, and an interleaved cell should show that a child with rounds ahead keeps its process. The existing checks on rows and progress should hold as they stand. A refused start is harder to provoke, so that path needs at least a careful reading.

@@ -8,12 +8,33 @@
 namespace {
 
 // One process of the cell: the contenders of one library, or the built-in
-// ones, numbered in the child as in its list here.
+// ones, numbered in the child as in its list here. Its process is started
+// for the first repetition that needs one and finished once no repetition
+// to come does, so that it neither holds the cell's data nor runs anything
+// beside the sorts timed after its own.
 struct CellChild {
     std::string library;                  // empty for the routines and references
     std::vector<std::size_t> contenders;  // indices into the cell's contenders
     MeasuringChild child;
 };
+
+// The number of contender c in child: its place in the child's list, or the
+// list's length when another child measures it.
+std::size_t NumberIn(const CellChild& child, std::size_t c) {
+    const auto found = std::find(child.contenders.begin(), child.contenders.end(), c);
+    return static_cast<std::size_t>(found - child.contenders.begin());
+}
+
+// Whether contender c is measured in child.
+bool Measures(const CellChild& child, std::size_t c) {
+    return NumberIn(child, c) < child.contenders.size();
+}
+
+// The one of the cell's children that measures contender c.
+CellChild& ChildOf(std::vector<CellChild>& children, std::size_t c) {
+    return *std::find_if(children.begin(), children.end(),
+                         [&](const CellChild& child) { return Measures(child, c); });
+}
 
 std::vector<CellChild> CellChildren(const std::vector<Contender>& contenders) {
     std::vector<CellChild> children;
@@ -40,6 +61,22 @@
 // lost child, failed checks.
 bool Ended(const Measurement& row) {
     return row.outcome.end != End::kMeasured;
+}
+
+// The contender that repetition r of the cell's order belongs to.
+std::size_t ContenderAt(const CellRun& cell, std::size_t r) {
+    return static_cast<std::size_t>(cell.order[r].contender);
+}
+
+// Whether any repetition from next on will be asked of child: one of its
+// contenders' whose row has not ended. Once false it stays so, since an
+// ended row is never taken up again.
+bool Needed(const CellRun& cell, const CellChild& child, std::size_t next) {
+    for (std::size_t r = next; r < cell.order.size(); ++r) {
+        const std::size_t c = ContenderAt(cell, r);
+        if (Measures(child, c) && !Ended(cell.rows[c])) return true;
+    }
+    return false;
 }
 
 void MarkCrashed(Measurement& row, const std::string& text) {
@@ -99,9 +136,8 @@
 void RunOne(CellRun& cell, CellChild& child, std::size_t r) {
     const Repetition& repetition = cell.order[r];
     const MeasureSettings& settings = cell.settings;
-    const auto c = static_cast<std::size_t>(repetition.contender);
-    const auto inChild = static_cast<std::size_t>(
-        std::find(child.contenders.begin(), child.contenders.end(), c) - child.contenders.begin());
+    const std::size_t c = ContenderAt(cell, r);
+    const std::size_t inChild = NumberIn(child, c);
     Measurement& row = cell.rows[c];
     const std::uint64_t token = NewToken();
     const std::string started = "the start of repetition " + std::to_string(r);
@@ -137,6 +173,27 @@
     row.outcome = LoseMeasuringChild(child.child, heard, true, line, expected, settings);
 }
 
+void FinishIfRunning(const CellRun& cell, CellChild& child) {
+    if (child.child.running()) FinishMeasuringChild(child.child, cell.settings);
+}
+
+// Takes repetition r of the cell's order, unless its row has ended: its
+// child is started when it has no process, asked for the repetition, and
+// finished when nothing after r needs it. Only this child can have become
+// unneeded: nothing changed for the others. Refuses when no process could
+// be started at all.
+Check TakeTurn(CellRun& cell, std::vector<CellChild>& children, std::size_t r) {
+    const std::size_t c = ContenderAt(cell, r);
+    if (Ended(cell.rows[c])) return Passed{};
+    CellChild& child = ChildOf(children, c);
+    const Result<Readiness> ready = Ready(cell, child, c);
+    if (!ready) return Refusal{ready.why()};
+    if (*ready != Readiness::kReady) return Passed{};
+    RunOne(cell, child, r);
+    if (!Needed(cell, child, r + 1)) FinishIfRunning(cell, child);
+    return Passed{};
+}
+
 }  // namespace
 
 bool OutlastsLimit(double perSortMs, int batch, double timeLimitSeconds) {
@@ -152,18 +209,9 @@
     CellRun cell{contenders, settings, progress, Schedule(static_cast<int>(contenders.size()), settings), rows};
     std::vector<CellChild> children = CellChildren(contenders);
     Check started = Passed{};
-    for (std::size_t r = 0; r < cell.order.size() && started; ++r) {
-        const auto c = static_cast<std::size_t>(cell.order[r].contender);
-        if (Ended(rows[c])) continue;
-        CellChild& child = *std::find_if(children.begin(), children.end(), [&](const CellChild& k) {
-            return std::find(k.contenders.begin(), k.contenders.end(), c) != k.contenders.end();
-        });
-        const Result<Readiness> ready = Ready(cell, child, c);
-        if (!ready) started = Refusal{ready.why()};
-        if (!ready || *ready != Readiness::kReady) continue;
-        RunOne(cell, child, r);
-    }
-    for (CellChild& child : children)
-        if (child.child.running()) FinishMeasuringChild(child.child, settings);
+    for (std::size_t r = 0; r < cell.order.size() && started; ++r) started = TakeTurn(cell, children, r);
+    // A schedule taken to its end leaves no child running; a refusal stops
+    // it while some still have repetitions ahead of them.
+    for (CellChild& child : children) FinishIfRunning(cell, child);
     return started;
 }
